A small send on a TcpConnection can be held back until the peer acknowledges the previous one, so a message sent in several pieces may stall midway. On every connection built from a socket, small sends should go out without that wait wherever the system allows it.

The TcpConnection constructor takes over the socket and creates the shutdown event, but it sets no option on the socket. Unless whoever created the socket has already changed it, Nagle's algorithm is therefore active: a segment that is not full waits while earlier data is unacknowledged. The peer may delay that acknowledgement, typically by up to about 200 ms on Windows, in the hope of attaching it to data of its own. A peer that is only reading has nothing to send, so both sides wait. The update server's front end sends its content block by block through SendAll, so it is probably exposed to this on a short last block.

Setting TCP_NODELAY removes the wait. I prefer the constructor to the separate places that connect or accept, because a connection that holds a socket gets it there, and one call then covers them all. This includes connections that the general TCP client probably builds the same way. The alternative is to have callers join their pieces into one buffer, but that puts the burden on each of them and does not suit content that is read in blocks. The cost is that a caller making many tiny sends produces more small packets.

Take a 200-byte header followed by a 300-byte body in a second SendAll. Today the header leaves at once, and the body can sit in the send buffer until the header is acknowledged. With the option set, the body leaves without waiting for that acknowledgement. For a UniqueSocket holding -1, the helper returns before calling setsockopt, so an invalid connection is still simply invalid.

I ignore a failure of setsockopt, since the connection works without the option and only loses speed. A timing test would be fragile. A steadier one keeps the native socket value, moves the UniqueSocket into a TcpConnection and checks with getsockopt that TCP_NODELAY is on. It should also construct a connection from an empty UniqueSocket and expect valid() to be false.

@@ -52,6 +52,16 @@
   }
 }
 
+// Lets small sends leave at once. By default the system keeps one back while
+// earlier data is unacknowledged, and the peer may delay that acknowledgement:
+// a message sent in pieces then stalls between them. Only speed depends on
+// this, so a refusal by the system is not an error.
+void SendWithoutDelay(const UniqueSocket& socket) {
+  if (!socket) return;
+  const BOOL on = TRUE;
+  ::setsockopt(ToSocket(socket.get()), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -62,7 +72,10 @@
 
 }  // namespace
 
-TcpConnection::TcpConnection(UniqueSocket socket) : socket_(std::move(socket)), shutdownEvent_(NewShutdownEvent()) {}
+TcpConnection::TcpConnection(UniqueSocket socket) : socket_(std::move(socket)), shutdownEvent_(NewShutdownEvent()) {
+  // Set here, so that connected and accepted sockets are treated alike.
+  SendWithoutDelay(socket_);
+}
 
 void TcpConnection::Close() { socket_.reset(); }
 
